A program that sends command texts cannot find out which devices it has open. It has to keep its own list of aliases, because "sysinfo" is refused with MCIERR_UNRECOGNIZED_COMMAND.

Please support two MCI queries: "sysinfo all quantity open" should reply with the number of open devices, and "sysinfo all name 1 open" should reply with the alias at that number, counted from 1 and spelled as it was given at open. A number with no device behind it, or a device name other than "all", should give MCIERR_INVALID_DEVICE_NAME. Malformed queries should be refused as a missing parameter or an unrecognized keyword. Existing commands must behave as before.

The table of open devices is `state.devices`, a map from the lower-cased alias to the device. Commands can look up one entry in it, and "close all" can empty it, but no command reports what it holds. The verb check in `run` accepts "close" and whatever `isVerb` knows, and "sysinfo" is in neither group. A caller that wants to know what is still open must therefore keep a second list of aliases and hope that it stays in step with this one.

MCI already has a command for this, so I do not need to invent wording. "sysinfo all quantity open" asks for a count and "sysinfo all name N open" asks for one name, which together are enough to walk the table. MCI's sysinfo can also ask about installed drivers when the word "open" is left out. That has no useful meaning for a table of open devices, so I require "open" and answer MCIERR_MISSING_PARAMETER when the query stops before it.

The command should not go through `Device::run`. That method acts on one open device, while this question is about the whole table and must also work when the table is empty. `runClose` is the closer model, since it already treats "all" as a special name and works on `state.devices` directly. I therefore put `runSysinfo` next to it and dispatch to it before the alias lookup. Adding "sysinfo" to the list in `isVerb` would blur that list, because the other verbs there are the ones handed to a device.

The map key alone is not a good answer to the name query. `runOpen` computes it as `lower(open.alias)`, so a device opened as "Som" would be reported as "som". That would still work in a later command, because the lookup lower-cases the name too, but a caller that compares the reply with its own spelling would see a mismatch. I store the alias as given beside the device in a small struct, `OpenDevice`, and leave the key as it is. Duplicate detection, lookup and closing by key therefore work on the same keys as today.

Numbering follows the order of the map, that is, the order of the lower-cased aliases. Numbering by time of opening would need a separate sequence that is kept correct on every close, and a caller that is only enumerating gains little from it. The consequence is that numbers are valid only until the next open or close. A caller that closes devices while walking the table should collect the names first, or keep asking for number 1. The comment on the function says that the numbers can shift.

Take two devices opened with the aliases "Som" and "disp1". Today "sysinfo all quantity open" reaches the verb check and returns MCIERR_UNRECOGNIZED_COMMAND. With the new code it returns 0 and the reply is "2". "sysinfo all name 1 open" replies "disp1" and "sysinfo all name 2 open" replies "Som", because the keys sort as "disp1" and then "som". With nothing open, the quantity query succeeds and replies "0", which is a valid answer and not an error.

The malformed forms need a definite result. "sysinfo all" and "sysinfo all name open" are too short, so they give MCIERR_MISSING_PARAMETER. "sysinfo all colour open", "sysinfo all quantity open now" and "sysinfo all name x open" give MCIERR_UNRECOGNIZED_KEYWORD. The numbers 0 and 3 are both outside a table of two, and I return MCIERR_INVALID_DEVICE_NAME for them because no device stands at that number. A dedicated range code might read better, but this one is already used here and it describes the situation correctly.

The order of checks in `run` matters. A missing parameter is held back until the verb is known, so a bare "sysinfo" now probably reports MCIERR_MISSING_PARAMETER, assuming `parseRequest` reports a missing device name that way. "sysinfo disp1 quantity open" gives MCIERR_INVALID_DEVICE_NAME even when "disp1" is open, since only "all" is meaningful here. `parseRequest` is documented to leave out "wait" and "notify", so those words do not count as extra arguments.

Storing a struct means that the final dispatch has to reach the device through `found->second.device`. It is still the same `run` call with the same request and reply, so callers such as the launcher code that sends "status " plus an alias plus " mode" get what they get today. An alias may contain blanks when it defaults to the element text, and the name query returns it without quotes. A caller that puts such a name into another command must quote it.

Tests should pin the count with no device, with two devices and after a close. They should also check that the names come back in sorted order with their original case, that a returned name is accepted by a "status" command, and that 0 and one past the count are refused. One case for each malformed form would fix the error codes, and an unknown verb should still give MCIERR_UNRECOGNIZED_COMMAND.

@@ -1,7 +1,8 @@
 /*
  * Turns each command text into an action on a table of open devices kept in state, keyed by the
  * lower-cased alias. open has a parser of its own because an unquoted file name may contain
- * blanks; close is handled here, and every other known verb goes to the device's Device::run.
+ * blanks; close and sysinfo, which asks about the table itself, are handled here, and every other
+ * known verb goes to the device's Device::run.
  * mciSendString bounds the text, turns any exception into MCIERR_HARDWARE and copies the reply out
  * only on success. Player options come from a test override or from the environment, read once.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,9 +33,14 @@
 namespace mci_detail {
 namespace {
 
+struct OpenDevice {
+    std::string alias;  // as given at open, for sysinfo to report
+    std::unique_ptr<Device> device;
+};
+
 // The one instance is shared by every call without any lock.
 struct State {
-    std::map<std::string, std::unique_ptr<Device>> devices;  // by alias, lower case
+    std::map<std::string, OpenDevice> devices;  // by alias, lower case
     std::optional<OptionList> optionsOverride;
     // Filled at the first mediaOptions call; later changes to the environment are not seen until
     // reset.
@@ -150,7 +157,7 @@
     }
     // The new device is stored only on success; otherwise it is destroyed when device goes out of
     // scope.
-    if (code == 0) state.devices[key] = std::move(device);
+    if (code == 0) state.devices[key] = OpenDevice{open.alias, std::move(device)};
     return code;
 }
 
@@ -162,6 +169,32 @@
         return 0;
     }
     return state.devices.erase(lower(request.device)) != 0 ? 0 : MCIERR_INVALID_DEVICE_NAME;
+}
+
+// With devices "Som" and "disp1" open, "sysinfo all quantity open" answers "2" and "sysinfo all
+// name 2 open" answers "Som". Numbers start at 1 and follow the order of the lower-cased aliases,
+// so an open or a close can shift them.
+uint32_t runSysinfo(const Request& request, std::string& reply) {
+    if (!sameWord(request.device, "all")) return MCIERR_INVALID_DEVICE_NAME;
+    const std::vector<std::string>& args = request.args;
+    if (args.empty()) return MCIERR_MISSING_PARAMETER;
+    const bool byNumber = args[0] == "name";
+    if (!byNumber && args[0] != "quantity") return MCIERR_UNRECOGNIZED_KEYWORD;
+    // Both questions end in "open"; only "name" has a number before it.
+    const size_t last = byNumber ? 2 : 1;
+    if (args.size() <= last) return MCIERR_MISSING_PARAMETER;
+    if (args.size() > last + 1 || args[last] != "open") return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (!byNumber) {
+        reply = std::to_string(state.devices.size());
+        return 0;
+    }
+    std::optional<int64_t> number = parseNumber(args[1]);
+    if (!number) return MCIERR_UNRECOGNIZED_KEYWORD;
+    // No device stands at such a number.
+    if (*number < 1 || *number > static_cast<int64_t>(state.devices.size()))
+        return MCIERR_INVALID_DEVICE_NAME;
+    reply = std::next(state.devices.begin(), *number - 1)->second.alias;
+    return 0;
 }
 
 bool isVerb(const std::string& verb) {
@@ -180,12 +213,14 @@
     // A missing parameter is held back until the verb is known, so an unknown verb is reported as
     // MCIERR_UNRECOGNIZED_COMMAND first.
     if (code != 0 && code != MCIERR_MISSING_PARAMETER) return code;
-    if (request.verb != "close" && !isVerb(request.verb)) return MCIERR_UNRECOGNIZED_COMMAND;
+    const bool known = request.verb == "close" || request.verb == "sysinfo" || isVerb(request.verb);
+    if (!known) return MCIERR_UNRECOGNIZED_COMMAND;
     if (code != 0) return code;
     if (request.verb == "close") return runClose(request);
+    if (request.verb == "sysinfo") return runSysinfo(request, reply);
     auto found = state.devices.find(lower(request.device));
     if (found == state.devices.end()) return MCIERR_INVALID_DEVICE_NAME;
-    return found->second->run(request, reply);
+    return found->second.device->run(request, reply);
 }
 
 }  // namespace
